Asking a control line for the Mach or angle count of a table that does not exist gives an out-of-range error whose text is the standard library's own. It should state the requested table number and which numbers mean lift, drag and moment, so that a wrong index is easy to trace. The exception type stays.

`machCount` and `angleCount` turn the table number into a position in `m_counts` and leave the range check to `at()`. That check works, but its message is written by the standard library and can only speak of the array. For table 3, `machCount` asks for position 6 of an array with six elements, so the text is about position 6 at best. For table -1, the cast to `std::size_t` wraps around, and on a 64-bit platform the position becomes 18446744073709551614. Neither text leads back to the number that the caller passed.

I check the table number itself, while it is still an `int`, and put that check into one helper that both accessors use. Catching the exception from `at()` and rethrowing it would also work, but it would need the same handling in both accessors. The helper returns the position of the table's Mach count, and the angle count is the next element. The number 2 becomes a named constant, and a `static_assert` ties three tables of two counts to `kCounts`. After that check the position is always inside the array, so plain indexing is enough.

The exception must remain `std::out_of_range`, because an existing test expects that type for `machCount(3)`. `CoefSubTable` passes its own index straight to both accessors, so an invalid index there probably surfaces with the new text as well. With the new lines, `machCount(3)` throws "No airfoil table 3: 0 is lift, 1 is drag, 2 is moment", and -1 gives the same sentence with -1 in it. Valid numbers select the same elements as before: for table 1, `machCount` reads element 2 and `angleCount` reads element 3.

A test should pin down the exception type and the requested number in the text, for 3 and for -1, through both accessors. It should also read both counts of table 2, since the angle count there is the last element of the array. The message is built with `NumToString`, which formats the same in every locale, so a test can compare the whole text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 namespace Tavro {
 
@@ -16,6 +17,17 @@
 constexpr int kTables = 3;
 // Each line holds nine Mach numbers, as many as the fields of a continuation line.
 constexpr std::size_t kMachNumbersOnALine = DoubleX9Line::kFields;
+constexpr std::size_t kCountsPerTable = 2; // Mach count first, then angle count
+static_assert(kTables * kCountsPerTable == AirfoilTable::TitleAndControlLine::kCounts);
+
+// Position of the table's Mach count among the counts; its angle count is the next one.
+std::size_t machCountPosition(int table)
+{
+    if (table < 0 || table >= kTables)
+        throw std::out_of_range("No airfoil table " + NumToString(table)
+            + ": 0 is lift, 1 is drag, 2 is moment");
+    return static_cast<std::size_t>(table) * kCountsPerTable;
+}
 
 } // namespace
 
@@ -68,14 +80,13 @@
 
 int AirfoilTable::TitleAndControlLine::machCount(int table) const
 {
-    // Counts come in pairs per table, Mach count first; at() throws std::out_of_range for a table
-    // outside the array.
-    return m_counts.at(static_cast<std::size_t>(table) * 2);
+    // The position is inside the array: any other table has thrown std::out_of_range.
+    return m_counts[machCountPosition(table)];
 }
 
 int AirfoilTable::TitleAndControlLine::angleCount(int table) const
 {
-    return m_counts.at(static_cast<std::size_t>(table) * 2 + 1);
+    return m_counts[machCountPosition(table) + 1];
 }
 
 std::size_t AirfoilTable::TitleAndControlLine::dataLines() const
